vornex-summary prints nothing while it reads the log. On a log that has never been rotated, or one on a slow disk or share, a user at a terminal cannot tell whether the program is working or stuck, nor how much is left.

When standard error is a terminal and the reading takes longer than about a second, show there how much of the log has been read, as a percentage where the size is known. The indication must be gone before the summary or any later message of the program appears. Redirected standard error, the summary itself and the exit statuses must stay as they are.

The whole log is read inside one call, BuildSummary, which gets its bytes through ReadLog. ReadLog fills the buffer with fread, notes an error and returns the count. Nothing is written to the terminal between the start of that call and its return, so a long reading and a hung one look the same. The summary covers a chosen period, but the mailer's lines carry no year and the last dated line settles the years, so even a one-week summary probably has to read the log to its end.

ReadLog is the natural place to measure from, because every byte of the log passes through it. The reader asks for 1 MiB at a time by default, so ReadLog probably runs about once per MiB. That is often enough for a live figure, and rare enough that one clock call per read costs nothing that matters.

The reader also has a line-count sink that the day report uses for its console. I do not build on it, because BuildSummary takes only a source, a period, a date and the summary, and offers no way to pass a sink in. A count of lines would also be a weaker answer: the user wants to know how much is left, and only bytes against the file size can tell that.

Who sees the line matters as much as what it says. Standard error may be kept in a file by a scheduled job, or captured by a test, and a text rewritten with carriage returns would spoil it. So StartProgress first asks whether standard error is a terminal, with isatty or _isatty. If it is not, the progress stays disabled, and CountProgress adds up the bytes and returns without printing. A run with redirected standard error therefore writes what it writes today.

Short runs should not flicker either. The first showing is due 1000 milliseconds after the reading starts, and later ones follow at least 250 milliseconds apart. The time comes from OsMilliseconds, a clock that only goes forward, so a change of the system time cannot stall the line or make it flood the terminal. It sits in the same host namespace as the OsLocalDate call that the program makes already.

The size comes from fstat on the open stream rather than from the log's name, so it belongs to the file that is really being read. Only a plain file has a useful size. For a FIFO, or when the call fails, SizeOf gives 0 and the line shows the amount read without a percentage. A plain file that reports size 0 but still yields bytes takes the same form, which also keeps the division safe.

Take a log of 600 MiB, read 1 MiB at a time, with 252 MiB read when a showing falls due. Today the terminal shows nothing at that moment. With the change it shows "vornex-summary: 42% of 600 MiB read", because 252 times 100 divided by 600 is 42. That text is 35 characters long, so ClearProgress later writes a carriage return, 35 blanks and another carriage return, and the next output starts on a clean line. The same 252 MiB arriving through a FIFO show as "vornex-summary: 252 MiB read".

The mailer may append to the log while it is being read, so the bytes read can pass the size taken at the start. The percentage is computed from the smaller of the two and stops at 100. The size in MiB is rounded up, so a log of less than 1 MiB on a very slow device reads "of 1 MiB" and not "of 0 MiB". Within one run the size is fixed and the count only grows, so a new text is never shorter than the one it overwrites and needs no padding.

The log's name stays out of the line on purpose. A long path could wrap on the terminal, and a carriage return goes back only to the start of the last row, so the rows above would never be cleared. Without the name the text stays well below the width of an ordinary terminal.

The subtle part is errno. ReadLog reports a failed read from errno, and only when fread gives 0 bytes with the stream's error flag set. A read that fails halfway can first give some bytes, and the error is then picked up on the next call. Printing between those two calls could change errno and make the final message name the wrong cause. CountProgress therefore saves errno on entry and restores it after printing. StartProgress runs before main sets errno to 0, so whatever isatty or fstat leaves behind is wiped before the first read.

The line has to go before anything else is printed. Main clears it directly after BuildSummary returns, which is before the read-error message, before the warning about a log that is not a mailer's, and before the summary reaches standard output. That single call covers every path on which BuildSummary returns, and it does nothing when no line was written, because the width is then 0.

The other way out is an exhausted arena, where OutOfMemory prints its message and ends the process without returning to main. It has to clear the line itself. The handler receives only a code and a message and no context pointer, which is why the progress state is one object for the program and not a member of LogFile. Printing and clearing use a fixed buffer and direct output and request no memory from the arena, so they are safe in that handler. The fatal layer is documented to put its own line on the console before it calls the handler. On a shared terminal that line can therefore land behind the progress text, and the clearing then only blanks the start of the next row, which does no harm.

I considered drawing from a separate thread, which would keep the line moving even while one read blocks. That would bring locking around standard error and a thread to stop on the out-of-memory path, all for a cosmetic gain. Updating after each read is simpler, and a figure that stands still during a blocked read is truthful. A zero-byte read adds nothing, so ReadLog skips the call in that case.

A test should pin down the quiet side first: with standard error captured in a pipe, a good log, an unreadable log and a log with no mailer's line must give the same messages and statuses as now. The terminal side needs a pseudo-terminal and a FIFO that is fed slowly for more than a second. It should check that the MiB form appears and that the blanks come before the first byte of any later message. A plain file whose reading is slowed in the same way would cover the percentage.

@@ -2,8 +2,10 @@
 // period, as a posting, CSV, JSON or a web page. A program of the host: GNU
 // options, messages on standard error, statuses 0 (done), 1 (a command line
 // that asks for nothing that can be done) and 2 (a log or an output that
-// cannot be read or written).
+// cannot be read or written). While a long log is read, standard error also
+// tells how far the reading has come, when it is a terminal.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,42 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using vornex::CivilDate;
+
+// The progress of the reading: one line on standard error, written over in
+// place while the log is read and taken away when the reading ends. Only a
+// terminal gets it, so that messages kept in a file or a pipe stay as they
+// are. There is one for the whole program, because the handler of an
+// exhausted arena is given nothing to find it by.
+struct ReadingProgress {
+  bool enabled = false;
+  uint64_t size = 0;      // of the log in bytes, 0 when it cannot be told
+  uint64_t done = 0;      // bytes read so far
+  int64_t due = 0;        // when the line is next written, by OsMilliseconds
+  std::size_t width = 0;  // its characters on the terminal now
+};
+ReadingProgress g_progress;
+
+// Milliseconds before the line first comes (a short reading shows none), and
+// between one writing of it and the next.
+constexpr int64_t kProgressDelay = 1000;
+constexpr int64_t kProgressInterval = 250;
+
+// Takes the line away, if there is one. Allocates nothing.
+void ClearProgress() {
+  if (g_progress.width == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress.width), "");
+  g_progress.width = 0;
+}
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "vornex-summary: %s\n", message.c_str());
@@ -72,6 +103,64 @@
   return name;
 }
 
+bool StandardErrorIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// The bytes of an open plain file; 0 for anything else (a FIFO has no size).
+uint64_t SizeOf(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 about;
+  if (_fstat64(_fileno(file), &about) != 0 || (about.st_mode & _S_IFREG) == 0) return 0;
+#else
+  struct stat about;
+  if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+#endif
+  return static_cast<uint64_t>(about.st_size);
+}
+
+void StartProgress(std::FILE* file) {
+  if (!StandardErrorIsTerminal()) return;
+  g_progress.size = SizeOf(file);
+  g_progress.due = vornex::host::OsMilliseconds() + kProgressDelay;
+  g_progress.enabled = true;
+}
+
+// Counts bytes just read and writes the line when it is due. Leaves errno as
+// it was: ReadLog may still have to report it. A log can grow while it is
+// read, so the share stops at 100%.
+void CountProgress(std::size_t bytes) {
+  ReadingProgress& p = g_progress;
+  p.done += bytes;
+  if (!p.enabled) return;
+  const int kept_errno = errno;
+  const int64_t now = vornex::host::OsMilliseconds();
+  if (now >= p.due) {
+    p.due = now + kProgressInterval;
+    char line[80];
+    int length = 0;
+    if (p.size > 0) {
+      const uint64_t done = p.done < p.size ? p.done : p.size;
+      const uint64_t size_mib = (p.size + ((uint64_t{1} << 20) - 1)) >> 20;
+      length = std::snprintf(line, sizeof line, "vornex-summary: %u%% of %llu MiB read",
+                             static_cast<unsigned>(done * 100 / p.size),
+                             static_cast<unsigned long long>(size_mib));
+    } else {
+      length = std::snprintf(line, sizeof line, "vornex-summary: %llu MiB read",
+                             static_cast<unsigned long long>(p.done >> 20));
+    }
+    if (length > 0) {
+      std::fprintf(stderr, "\r%s", line);
+      p.width = static_cast<std::size_t>(length);
+    }
+  }
+  errno = kept_errno;
+}
+
 struct LogFile {
   std::FILE* file = nullptr;
   int error = 0;  // errno of a failed read
@@ -81,11 +170,14 @@
   auto& log = *static_cast<LogFile*>(context);
   std::size_t n = std::fread(into, 1, capacity, log.file);
   if (n == 0 && std::ferror(log.file)) log.error = errno != 0 ? errno : EIO;
+  if (n > 0) CountProgress(n);
   return n;
 }
 
-// An exhausted arena: the period's sessions do not fit.
+// An exhausted arena: the period's sessions do not fit. It can come in the
+// middle of the reading, so the progress line is taken away first.
 [[noreturn]] void OutOfMemory(uint16_t /*code*/, std::string_view /*message*/) {
+  ClearProgress();
   std::fprintf(stderr, "vornex-summary: out of memory: the period's sessions need more than %zu MiB\n",
                vornex::g_HeapArenaSize >> 20);
   std::_Exit(2);
@@ -121,8 +213,10 @@
   vornex::HeapStart();
   vornex::Summary summary;
   summary.log_name = log_name;
+  StartProgress(log.file);
   errno = 0;
   vornex::BuildSummary(vornex::LogSource{ReadLog, &log}, period, today, summary);
+  ClearProgress();
   std::fclose(log.file);
   if (log.error != 0) return Fail(2, log_name + ": " + std::strerror(log.error));
   if (!summary.mailer_log) {
